The random comparison with md4c always tries the same 15000 inputs, because its seed and number of rounds are fixed. Searching further means changing the test. When it does fail, it prints a whole input of up to 24 tokens, most of which probably have nothing to do with the mismatch.

Let CORVANE_MD4C_SEED and CORVANE_MD4C_ROUNDS choose the seed and the number of rounds, and fail on values that are not usable numbers. With neither set, the inputs must stay as they are. On a mismatch, also report the seed and an input reduced to the tokens it needs.

The random comparison builds its generator with `rng(4242)` and runs a loop of exactly 15000 rounds. Both numbers are literals, so every run examines the same inputs. That is right for a regression test, which should give the same answer each time. It also means that running the test again finds nothing new, and that looking at other inputs requires changing the source and rebuilding.

The second weakness is in the failure message. Each input is the letter `w` followed by between 1 and 24 tokens, since the upper bound in `rng.bounded(1, 25)` is exclusive. On a mismatch the test prints that whole input and both results. A disagreement between two inline parsers usually comes from a few delimiters, so whoever reads the message has to delete tokens by hand until only those are left. The two needs belong together, because a wider search is only useful if what it finds can be understood.

For the settings I choose environment variables. `QTEST_MAIN` supplies the main function and parses the command line, so an option of my own would mean replacing it and teaching the test about Qt Test's arguments. A data table of seeds would be the other route the file's style suggests, but its rows would be fixed in the source as well, and every ordinary run would pay for them. An environment variable leaves the ordinary run alone and works with any test runner that passes its environment on.

When neither variable is set, the generator gets 4242 and the loop runs 15000 times, as now. The order of the calls to the generator matters just as much. I still draw one token count per round and then one index per token, and the token list itself does not change, so the same inputs come out. The one difference is that the drawn tokens are collected in a `QStringList` before being joined behind the leading `w`, because reduction needs the separate tokens.

A mistyped value must not quietly turn into the default. If `CORVANE_MD4C_ROUNDS` is `15k`, falling back to 15000 would make someone believe in a search that never took place. So `numberFromEnvironment` returns the fallback only when the variable is not set, and returns `nullopt` when the text is not an unsigned number. The test then fails before it generates anything. Zero rounds are refused too, because such a run would pass without having looked at any input. A seed of 0 is fine.

For the reduction I take the simplest procedure that gives a useful guarantee. It leaves out one part, asks whether the shorter list still fails, and keeps the shorter list if it does. After each success it starts again from the first part, because a part that was needed earlier may have become needless. When the loop ends, every remaining part has been tried against the final list, so leaving out any single one of them makes the failure disappear. It is not necessarily the shortest failing input, and I don't want to claim that it is.

Removing parts in halves first would save calls on long inputs, but there are at most 24 parts here. A list of 24 needs at most 24 tries to lose one part, then at most 23, and so on, which bounds the work at 300 tries. These happen only once, after a failure, and the converter is documented to run in linear time. The extra bookkeeping of a faster method would buy nothing.

I reduce whole tokens and not single characters. The comparison relies on every line starting with a letter, so that md4c sees no block syntax. The tokens that contain a line end, such as `\nw`, carry the letter after it, and `inputOf` always puts `w` in front. Any subset of the tokens therefore still meets that condition. Deleting single characters could leave a `-` or `>` at a line start and turn an inline mismatch into a meaningless block one.

The reduction must also not wander into inputs that the test deliberately leaves out. Removing a token can bring two others together so that `md4cDeparts` applies, and the converters may then disagree for a reason that is already known. `convertersDiffer` therefore counts an input as failing only if it is compared at all and the normalised results differ. The reported input is then one that the test itself would have rejected.

As an example of the reduction, take the parts `x`, `a`, `b`, `c`, `y` and a failure that needs both `a` and `c`. The present test would print all five. Under the new procedure `x` goes first, `a` stays, `b` goes, and after the restart `a` and `c` stay and `y` goes, which leaves `a`, `c` in their original order. The restart matters for `(`, `)`, `*` when the failure needs `*` and does not tolerate a `)` without a `(`. Leaving out `(` first makes the failure vanish, but once `)` is gone `(` can go as well, and only `*` remains. A single pass would stop at `(`, `*`.

The final check, `compared > 3500`, is tied to 15000 rounds and has to follow the setting. It guards against `md4cDeparts` excluding so much that the comparison becomes empty. I turn it into a proportion by multiplying both sides, so at 15000 rounds it is exactly the present condition, and at 30000 rounds more than 7000 inputs must have been compared. The products are computed in `quint64`, and `compared` becomes a `quint64` too, so a very large number of rounds does not overflow.

Below 15000 rounds I don't apply the proportion. With 200 rounds the present condition could never hold, and with a handful a scaled one could fail just because most of the drawn inputs happen to be excluded. Someone who asks for a short run wants a quick look, so a failure there should mean a mismatch. A very long run may meet Qt Test's own limit on the duration of a test function, which has its own environment variable, so I leave that alone.

The failure message gets the seed, because without it a mismatch found under another seed could not be reproduced. The full input stays in the message, and the reduced one is added. The two results are shown for the reduced input, since those are the ones worth comparing by eye. I build the message only on a mismatch, with `QFAIL` inside the condition, so the reduction never runs for inputs on which the converters agree.

The reduction runs only when something is broken, so an error in it would go unnoticed until it misleads somebody. It therefore gets a test of its own with artificial conditions: a list that is already minimal comes back unchanged, needless parts disappear while the order is kept, and the case with the restart ends at `*`. This test needs no md4c, so `reduced` stands outside the conditional block and is checked in builds without that library too. Other seeds may well turn up md4c departures that `md4cDeparts` doesn't know yet, and each of those will still have to be judged by hand.

@@ -7,6 +7,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QtTest>
+
+#include <functional>
+#include <optional>
 
 #ifdef CORVANE_HAVE_MD4C
 #include <md4c-html.h>
@@ -86,7 +89,37 @@
     return r;
 }
 
+// The parts that a failing input needs: without any one of them it no longer fails.
+// `fails` must hold for `parts`.
+QStringList reduced(QStringList parts, const std::function<bool(const QStringList &)> &fails)
+{
+    for (qsizetype i = 0; i < parts.size();) {
+        QStringList fewer = parts;
+        fewer.removeAt(i);
+        if (fails(fewer)) {
+            parts = fewer;
+            i = 0; // a part needed before may be needless now
+        } else {
+            ++i;
+        }
+    }
+    return parts;
+}
+
 #ifdef CORVANE_HAVE_MD4C
+
+// The number in an environment variable, `fallback` when it is not set, or nullopt when it
+// holds anything else.
+std::optional<uint> numberFromEnvironment(const char *name, uint fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const uint number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 bool openable(const QString &href)
 {
@@ -167,6 +200,20 @@
         uR"((?<=\p{P}|[!-/:-@[-`{-~])~~|~~(?=\p{P}|[!-/:-@[-`{-~])|<[^A-Za-z]|!\[|)"
         uR"(\]\( *  \n|\]\([^ )]*[*_])"_s);
     return departs.match(markdown).hasMatch();
+}
+
+// The input that the parts make. It starts with a letter, whichever parts are left out.
+QString inputOf(const QStringList &parts)
+{
+    return u"w"_s + parts.join(QString());
+}
+
+// Whether the input is one to compare and the converters disagree on it.
+bool convertersDiffer(const QStringList &parts)
+{
+    const QString markdown = inputOf(parts);
+    return !md4cDeparts(markdown) &&
+           normalised(mdInline(markdown)) != normalised(md4cHtml(markdown));
 }
 
 #endif
@@ -296,13 +343,39 @@
         QVERIFY(!mdInline(markdown, false).contains(u"<img"));
     }
 
+    // matchesMd4c() reports a failing input reduced to the parts it needs.
+    void reducesFailingInput()
+    {
+        const QStringList needed{"a", "c"};
+        const auto hasBoth = [](const QStringList &parts) {
+            return parts.contains(u"a"_s) && parts.contains(u"c"_s);
+        };
+        QCOMPARE(reduced(needed, hasBoth), needed);
+        QCOMPARE(reduced({"x", "a", "b", "c", "y"}, hasBoth), needed);
+
+        // Here "(" can go only once ")" is gone.
+        const auto hasStar = [](const QStringList &parts) {
+            return parts.contains(u"*"_s) &&
+                   (parts.contains(u"("_s) || !parts.contains(u")"_s));
+        };
+        QCOMPARE(reduced({"(", ")", "*"}, hasStar), QStringList{"*"});
+    }
+
     // Random inputs made of the constructs the converter supports, compared with md4c's
     // CommonMark renderer. Every line starts with a letter, so md4c sees no block syntax either.
+    // The inputs are the same on every run; to search further, set CORVANE_MD4C_SEED and
+    // CORVANE_MD4C_ROUNDS in the environment.
     void matchesMd4c()
     {
 #ifndef CORVANE_HAVE_MD4C
         QSKIP("md4c-html not found");
 #else
+        const uint usualRounds = 15000;
+        const std::optional<uint> seed = numberFromEnvironment("CORVANE_MD4C_SEED", 4242);
+        const std::optional<uint> rounds =
+            numberFromEnvironment("CORVANE_MD4C_ROUNDS", usualRounds);
+        QVERIFY2(seed && rounds && *rounds > 0,
+                 "CORVANE_MD4C_SEED and CORVANE_MD4C_ROUNDS take whole numbers, rounds from 1");
         // clang-format off
         const QStringList tokens{
             "a", "b", "foo", "中文", "é", "x1", " ", " ", "  ", ".", ",", "!", "?", "(", ")", ":",
@@ -313,21 +386,29 @@
             ">", "\\*", "\\_", "\\[", "\\`", "\\\\", "\\a", "&amp;", "&copy;", "&#35;", "&#x41;",
             "&bogus;", "&", "&ast;", "&lt;b&gt;", "<b>", "</i>", "\nw", "\\\nw", "  \nw"};
         // clang-format on
-        QRandomGenerator rng(4242);
-        int compared = 0;
-        for (int round = 0; round < 15000; ++round) {
-            QString markdown = u"w"_s;
+        QRandomGenerator rng(*seed);
+        quint64 compared = 0;
+        for (uint round = 0; round < *rounds; ++round) {
+            QStringList parts;
             for (int k = rng.bounded(1, 25); k > 0; --k)
-                markdown += tokens[rng.bounded(int(tokens.size()))];
+                parts << tokens[rng.bounded(int(tokens.size()))];
+            const QString markdown = inputOf(parts);
             if (md4cDeparts(markdown))
                 continue;
-            const QString ours = normalised(mdInline(markdown));
-            const QString theirs = normalised(md4cHtml(markdown));
-            QVERIFY2(ours == theirs, qPrintable(u"\ninput: "_s + markdown + u"\nours:  "_s + ours +
-                                                u"\nmd4c:  "_s + theirs));
+            if (convertersDiffer(parts)) {
+                const QString fewest = inputOf(reduced(parts, convertersDiffer));
+                QFAIL(qPrintable(u"\nseed:    "_s + QString::number(*seed) + u"\ninput:   "_s +
+                                 markdown + u"\nreduced: "_s + fewest + u"\nours:    "_s +
+                                 normalised(mdInline(fewest)) + u"\nmd4c:    "_s +
+                                 normalised(md4cHtml(fewest))));
+            }
             ++compared;
         }
-        QVERIFY2(compared > 3500, qPrintable(QString::number(compared)));
+        // At least 3500 in 15000 are compared; a shorter run is too small a sample to tell.
+        if (*rounds >= usualRounds) {
+            QVERIFY2(compared * usualRounds > quint64(3500) * *rounds,
+                     qPrintable(QString::number(compared)));
+        }
 #endif
     }
 
